The configuration has one fixed name, one fixed bundle identifier and one fixed update feed, so a pre-release build presents itself as the released application and reads the same feed. We want an optional build setting for a pre-release channel. The person building defines CORVANE_CHANNEL, in lower-case letters, together with CORVANE_UPDATE_FEED. The product name, description, window title, macOS microphone and camera prompts and bundle identifier then carry the channel, and the given feed is used. Defining just one of the two, or a malformed channel name, must stop the build. A build that defines neither keeps today's values.

The configuration already takes some of its values from the build: config.version is CORVANE_VERSION, and compilation stops with an #error when CORVANE_MINIMUM_MACOS is missing. The identity of the application is not among those values. The product name, the identifier, the description, the window title and the two usage texts are string literals, and kUpdateFeed is a single constant. Whoever builds a pre-release can change its version, but nothing else that tells it apart from the release.

That matters because the identifier is what an operating system uses to distinguish applications. Two builds with the same identifier count as the same application on macOS, so they probably share their settings and their permission grants, and a tester cannot keep both cleanly side by side. The feed causes a second problem. A pre-release that reads the release feed is offered the released application as its update, and the tester drops out of the pre-release without having asked to.

I want this to be an option of the build and not of the running program, because this record is fixed when the program is compiled. build_app_config takes no arguments, and startup, the bundling tool and the release tool all call it that way. If the choice is made by the preprocessor, each of those callers gets the same channel without passing anything, and the signature stays as it is. An argument or an environment variable would let the packaged metadata and the running shell disagree about which application they are.

Two definitions are enough: CORVANE_CHANNEL for the name and CORVANE_UPDATE_FEED for the feed. I could derive the feed address from the channel name, but that would fix a layout on the download server that nothing here establishes. Asking for the address keeps that decision with whoever publishes the channel. The two belong together, though. A channel without its own feed would still follow the release, and a different feed without a channel would give the released identity another source of updates. An #if that compares the two defined() results catches both mistakes, and an #error is already how this code reports a bad build setup.

Inside the program I hold the channel as a std::optional<std::string_view> named kChannel, which is std::nullopt in a release build. That states directly that there is no channel, so no special string has to stand for the release. The public key after kUpdateFeed stays the same, so packages on a channel feed have to be signed with the same secret half as the released ones.

The channel becomes part of the bundle identifier, so its spelling needs a rule. Identifiers of this kind accept letters, digits, hyphens and dots, and a stray space or underscore would probably surface only at packaging or signing. I allow just the letters a to z and require at least one. That is stricter than necessary, but it covers the usual channel names and avoids questions about case or a leading digit. A constexpr check with a static_assert reports a violation while compiling, where it is cheapest to fix.

The visible name and the identifier each get a small function, because the name is needed in five spots: product_name, description, the window title and the two usage texts. Today each of those spells the name out again, and they would drift apart if only some of them learned about the channel. The usage texts matter as much as the title, since macOS shows them when it asks for the microphone or the camera, and a tester with both applications installed should see which one is asking. The author stays as it is, because the same publisher makes both.

Take a build that defines CORVANE_CHANNEL as "beta" along with a feed. Under the present lines both definitions are ignored, and the title, the identifier and the feed are the released ones. Under the new lines the product name and the title end in " beta", the identifier ends in ".beta", and kUpdateFeed holds the given address. With "Beta" the static_assert fails, because 'B' sorts before 'a', and "rc1" fails on its digit in the same way.

A build that defines neither macro takes the other branch. kChannel is then empty, both functions return the present literals unchanged, and kUpdateFeed keeps its address. The usage texts and the description are now put together from the name and the rest of the sentence, so I have to keep the leading space in each remainder for the results to match today's strings exactly.

A test of the default configuration should pin the full title, identifier, description and both usage texts, since those are now assembled. The channel variant needs a separate test target compiled with both definitions. Two things outside this code still have to be checked: that the packaging templates accept a product name containing a space, and that no other part of the program repeats the identifier as a literal of its own.

@@ -11,24 +11,61 @@
 #ifndef CORVANE_MINIMUM_MACOS
 #error "CORVANE_MINIMUM_MACOS must name the macOS deployment target of this build"
 #endif
+// Optional: a pre-release build names its channel, in lower-case letters ("beta"), and the
+// feed its updates come from. It then installs next to the released application. A build
+// that defines neither is the released application.
+#if defined(CORVANE_CHANNEL) != defined(CORVANE_UPDATE_FEED)
+#error "CORVANE_CHANNEL and CORVANE_UPDATE_FEED must be defined together or not at all"
+#endif
 
 namespace corvane {
 namespace {
 
 constexpr const char* kAppOrigin = "https://app.corvane.com";
+#ifdef CORVANE_CHANNEL
+constexpr std::optional<std::string_view> kChannel = CORVANE_CHANNEL;
+constexpr const char* kUpdateFeed = CORVANE_UPDATE_FEED;
+#else
+constexpr std::optional<std::string_view> kChannel = std::nullopt;
 constexpr const char* kUpdateFeed = "https://downloads.corvane.com/corvane-desktop/latest.json";
+#endif
 // The update-signing public key (base64 of the two-line minisign key file). Its secret half
 // is kept off the repository.
 constexpr const char* kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUJGQzU3QTg4NUQ5MkEwMQpSV1FCS3RtRnFGZjhX"
     "L3BCVmFQeGpmRnJ4NEh4bEZCM0lNbEs3UUhHd0s0T29OQkRqbmp4QXA1ago=";
 
+// The channel becomes a part of the bundle identifier, so only plain letters are taken.
+constexpr bool is_channel_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(!kChannel || is_channel_name(*kChannel),
+              "CORVANE_CHANNEL must be one or more lower-case letters");
+
+// The name the user sees, followed by the channel in a pre-release build.
+std::string product_name() {
+  std::string name = "Corvane";
+  if (kChannel) name.append(" ").append(*kChannel);
+  return name;
+}
+
+// The system tells applications apart by this, so each channel has its own.
+std::string app_identifier() {
+  std::string identifier = "com.corvane.desktop";
+  if (kChannel) identifier.append(".").append(*kChannel);
+  return identifier;
+}
+
 WindowSettings main_window() {
   WindowSettings w;
   w.label = "main";
   w.create = false;
   w.url = std::string(kAppOrigin) + "/";
-  w.title = "Corvane";
+  w.title = product_name();
   w.width = 1440;
   w.height = 900;
   w.min_width = 1000;
@@ -68,11 +105,11 @@
 
 AppConfig build_app_config() {
   AppConfig config;
-  config.product_name = "Corvane";
+  config.product_name = product_name();
   config.version = CORVANE_VERSION;
-  config.identifier = "com.corvane.desktop";
+  config.identifier = app_identifier();
   config.author = "Corvane";
-  config.description = "Corvane for the desktop";
+  config.description = product_name() + " for the desktop";
   config.windows = {main_window()};
   config.capabilities = {main_capability()};
   config.plugins["desktop-web"] = {
@@ -87,8 +124,9 @@
   config.bundle.minimum_macos = CORVANE_MINIMUM_MACOS;
   config.bundle.disk_image = {660, 400, 180, 170, 480, 170};
   config.bundle.entitlements = {"com.apple.security.device.audio-input", "com.apple.security.device.camera"};
-  config.bundle.microphone_usage = "Corvane uses the microphone for calls and voice notes in your workspace.";
-  config.bundle.camera_usage = "Corvane uses the camera for video calls in your workspace.";
+  config.bundle.microphone_usage =
+      product_name() + " uses the microphone for calls and voice notes in your workspace.";
+  config.bundle.camera_usage = product_name() + " uses the camera for video calls in your workspace.";
   return config;
 }
 
